The clip coding tests build broken documents by cutting pieces out of one JSON text by exact match. If the fixture's spacing changes, a case decodes a complete document and the failure blames the decoder. Of the clip's own required members, only effects is tested as missing, and none is tested as null or mistyped. The speedPush field is not checked at all.

Please make the broken documents independent of spacing, check every required clip member as missing, null and wrongly typed, and cover speedPush: its default, when it is written, and its round trip.

The decoding tests start from kRequired, a single QByteArray holding the members of a minimal clip without the outer braces. clipJson wraps it and can append further members. That works well for cases that add something. Cases that need a broken document have to call replace on the finished text, and the comment above kRequired admits that those replacements find nothing once the spacing or order changes.

The consequence is a misleading failure. Suppose someone reformats the fixture to hold "duration": 30 with a space after the colon. The "media reference broken" row looks for the duration member without that space, finds nothing and passes a complete document to the decoder. The decoder rightly accepts it, and expectDecodeRules reports that a case expected to fail has decoded. Whoever reads that looks for a fault in Clip's decoding, when the fault is in the test's own input.

Text matching also makes each new case awkward to write. The effects row has to remove the comma before its member, because effects comes last, while the duration row removes the comma after its member. The author must know where a member sits and which comma belongs to it. That is probably part of why the missing-key rows stop at effects and mediaReference.duration.

That leaves a real gap. Clip's header says that the keys after effects take defaults, which makes id, mediaReference, timelineStart, mediaStart, mediaDuration and effects required. If the decoder began to give mediaStart a default of 0, no row here would notice. A damaged document would then load as a clip that plays from the wrong place, which is worse than a refusal.

Null deserves its own check, because the shared reader distinguishes it from absence. JsonObjectReader::required raises keyNotFound for an absent key and valueNotFound for a null one, whereas the optional members treat the two alike. The comment at the top of DecodeRules says without qualification that a null counts as an absent member. That is true only of members with a default, so I narrow the sentence to those.

I keep the fixture as data instead of text. A Member is a name and the JSON text of its value, Members is a vector of them, and objectJson joins them into an object, placing the commas itself. kMedia holds the media reference's members, and kRequired holds the clip's, with objectJson(kMedia) as the value of mediaReference. The order and values are those of the present text, so clipJson() yields the same bytes as before, and clipJson keeps its signature for the cases that add members.

Two helpers derive the broken documents. withoutMember takes a copy of the list and drops one name, and withValue takes a copy and replaces one value. Each expects exactly one member to match, so a misspelt name fails with that name in the message and the decoder is not blamed. These are EXPECT checks because both helpers return a value, and the fatal ASSERT macros only work in functions returning void.

A smaller repair would keep the text and assert that it contains the piece before replacing it. That would expose a stale match, but each case would still have to carry the fixture's punctuation, and a table over all required members would need six hand-cut fragments. Parsing the fixture into a QJsonObject and editing that would also work. It would bring a second JSON layer into the tests, though, and nested edits would be longer than they are with two small lists.

For the "effects missing" row, the present code removes the text ,"effects":[] and leaves an object that ends after mediaDuration. Under the new code, withoutMember(kRequired, "effects") produces that same object, and the expected result is still keyNotFound at effects. For "media reference broken", the duration member is dropped from kMedia and the result is placed under mediaReference, so the expected path stays mediaReference.duration. The "bad effect" row replaces the empty list with one element that has a type and no id, as it does today.

The new test walks a table of the six required names, each paired with a value of a type that member never has. For timelineStart the three documents leave it out, set it to null, and set it to the string "2". They must fail with keyNotFound, valueNotFound and typeMismatch respectively, each at the path timelineStart. The number case matters because a decoder that quietly turned "2" into 2 would hide a faulty writer.

The other wrong values are a number for id, a string for mediaReference and for the remaining two times, and an object for effects. The expectation of typeMismatch for id and the two containers rests on their decoders probably reporting a wrong JSON type just as the numbers and flags do, which is what that error kind is for. A size comparison with kRequired keeps the table complete: if a required member joins the fixture later, the test fails until the table names it. SCOPED_TRACE puts the member's name beside the case's name in any failure.

speedPush is the other gap. Clip documents it as the seconds by which the clip's speed changes pushed later clips, written only when it is not 0. NewClipTakesTheWholeFile checks speed and volume but not this field, and the decoded minimal document is not asked about it either. I add a check for 0 in both places, because the constructor and the decoder reach that default by different routes.

The coding test gives the other members values unlike their defaults precisely so that a dropped one is noticed, yet speedPush stays at 0 there. A writer that forgot it would pass, and after a reload, shortening a clip would no longer pull the later clips back as far as it should. So, after the existing round trip, the test counts the written keys, sets speedPush to 1.5, expects exactly one more key and repeats the stable coding check. That check compares the decoded clip with the original, so losing 1.5 on either side fails.

I compare the number of keys and not a full list, because what matters here is that a value other than 0 adds one member and that it survives; the member's place among the others is not something I want to fix. The earlier round trip with speedPush at 0 stays, so both forms are exercised. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,22 +14,66 @@
 
 namespace {
 
-// Has no braces, so that clipJson can add members before closing the object. DecodeRules cuts out
-// or replaces pieces of this text by exact match, such as the duration of 30 and the empty effects
-// list. If the spacing or order here changes, those replacements find nothing and the cases decode
-// a complete document instead of a broken one.
-const QByteArray kRequired =
-    R"("id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678",)"
-    R"("mediaReference":{"id":"5A0C6E2B-1F3D-4E5A-8B7C-9D0E1F2A3B4C","url":"file:///v/a.mp4",)"
-    R"("fileName":"a.mp4","duration":30,"mediaType":"video","width":1920,"height":1080},)"
-    R"("timelineStart":2,"mediaStart":1,"mediaDuration":10,"effects":[])";
-
-// The comma is added only when there is something after it, because JSON allows no trailing comma.
-QByteArray clipJson(const char* extra = "") {
-    QByteArray text = "{" + kRequired;
+// One member of a JSON object: its name, and its value as JSON text. The fixtures are lists of
+// members, so that a case can drop or replace one by name, whatever its place in the object.
+struct Member {
+    QByteArray key;
+    QByteArray value;
+};
+using Members = std::vector<Member>;
+
+// The object with these members, followed by `extra`, which is the text of further members. A comma
+// is added only when there is something after it, because JSON allows no trailing comma.
+QByteArray objectJson(const Members& members, const char* extra = "") {
+    QByteArray text = "{";
+    for (const Member& m : members) {
+        if (text.size() > 1) text += ",";
+        text += QByteArray("\"") + m.key + "\":" + m.value;
+    }
     if (*extra) text += QByteArray(",") + extra;
     return text + "}";
 }
+
+// Copies of a fixture with one member dropped or given another value. A name the fixture does not
+// have fails the test here, where otherwise a complete document would be decoded as a broken one.
+Members withoutMember(Members members, const QByteArray& key) {
+    const auto dropped = std::erase_if(members, [&key](const Member& m) { return m.key == key; });
+    EXPECT_EQ(dropped, 1u) << "member " << key.toStdString();
+    return members;
+}
+
+Members withValue(Members members, const QByteArray& key, const QByteArray& value) {
+    int replaced = 0;
+    for (Member& m : members) {
+        if (m.key != key) continue;
+        m.value = value;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << "member " << key.toStdString();
+    return members;
+}
+
+const Members kMedia = {
+    {"id", R"("5A0C6E2B-1F3D-4E5A-8B7C-9D0E1F2A3B4C")"},
+    {"url", R"("file:///v/a.mp4")"},
+    {"fileName", R"("a.mp4")"},
+    {"duration", "30"},
+    {"mediaType", R"("video")"},
+    {"width", "1920"},
+    {"height", "1080"},
+};
+
+// Exactly the members a clip cannot be decoded without.
+const Members kRequired = {
+    {"id", R"("A1B2C3D4-E5F6-4789-8ABC-DEF012345678")"},
+    {"mediaReference", objectJson(kMedia)},
+    {"timelineStart", "2"},
+    {"mediaStart", "1"},
+    {"mediaDuration", "10"},
+    {"effects", "[]"},
+};
+
+QByteArray clipJson(const char* extra = "") { return objectJson(kRequired, extra); }
 
 Clip sampleClip() {
     return Clip(MediaReference(QUrl::fromLocalFile(QStringLiteral("/v/a.mp4")), "a.mp4", 30, MediaType::video, 1920,
@@ -47,6 +91,7 @@
     EXPECT_EQ(clip.mediaDuration, 30);
     EXPECT_EQ(clip.speed, 1);
     EXPECT_EQ(clip.volume, 1);
+    EXPECT_EQ(clip.speedPush, 0);
     EXPECT_FALSE(clip.hasSpeedKeyframes() || clip.hasVolumeKeyframes() || clip.hasBeatMarkers());
     EXPECT_FALSE(clip.audioDetached || clip.isAudioMuted || clip.isGrouped());
     EXPECT_FALSE(clip.inTransition || clip.label || clip.color);
@@ -72,9 +117,9 @@
 }
 
 TEST(Clip, DecodeRules) {
-    // A null counts as an absent member and takes the default, but a value of the wrong type is an
-    // error: 0 does not pass for false. Errors inside nested values carry the whole path, with
-    // list positions in brackets, as in beatMarkers[0].strength.
+    // In a member with a default, a null counts as absent and takes that default, but a value of
+    // the wrong type is an error: 0 does not pass for false. Errors inside nested values carry the
+    // whole path, with list positions in brackets, as in beatMarkers[0].strength.
     expectDecodeRules<Clip>({
         {"required keys only", clipJson(), true},
         {"every default null",
@@ -82,9 +127,10 @@
                   R"("isAudioMuted":null,"inTransition":null,"groupID":null,"label":null,"color":null,)"
                   R"("beatMarkers":null)"),
          true},
-        {"effects missing",
-         QByteArray(clipJson()).replace(R"(,"effects":[])", ""), false, CodingErrorKind::keyNotFound, "effects"},
-        {"media reference broken", QByteArray(clipJson()).replace(R"("duration":30,)", ""), false,
+        {"effects missing", objectJson(withoutMember(kRequired, "effects")), false, CodingErrorKind::keyNotFound,
+         "effects"},
+        {"media reference broken",
+         objectJson(withValue(kRequired, "mediaReference", objectJson(withoutMember(kMedia, "duration")))), false,
          CodingErrorKind::keyNotFound, "mediaReference.duration"},
         {"speed wrong type", clipJson(R"("speed":"fast")"), false, CodingErrorKind::typeMismatch, "speed"},
         {"flag wrong type", clipJson(R"("isAudioMuted":0)"), false, CodingErrorKind::typeMismatch, "isAudioMuted"},
@@ -95,7 +141,7 @@
         {"group id not a uuid", clipJson(R"("groupID":"group-1")"), false, CodingErrorKind::dataCorrupted, "groupID"},
         {"beat without strength", clipJson(R"("beatMarkers":[{"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","mediaTime":1}])"),
          false, CodingErrorKind::keyNotFound, "beatMarkers[0].strength"},
-        {"bad effect", clipJson().replace(R"("effects":[])", R"("effects":[{"type":"bloom"}])"), false,
+        {"bad effect", objectJson(withValue(kRequired, "effects", R"([{"type":"bloom"}])")), false,
          CodingErrorKind::keyNotFound, "effects[0].id"},
     });
 
@@ -108,7 +154,32 @@
     EXPECT_TRUE(minimal->speedKeyframes.empty() && minimal->volumeKeyframes.empty() && minimal->beatMarkers.empty());
     EXPECT_FALSE(minimal->audioDetached || minimal->isAudioMuted);
     EXPECT_FALSE(minimal->inTransition || minimal->groupID || minimal->label || minimal->color);
+    EXPECT_EQ(minimal->speedPush, 0);
     EXPECT_EQ(minimal->mediaReference.width, 1920);
+}
+
+TEST(Clip, RequiredMembersAreNeverDefaulted) {
+    // Each required member with a value of a type it never has. Unlike in the members with a
+    // default, a null is an error here, and one of its own kind.
+    const Members wrongTypes = {
+        {"id", "7"},
+        {"mediaReference", R"("a.mp4")"},
+        {"timelineStart", R"("2")"},
+        {"mediaStart", R"("1")"},
+        {"mediaDuration", R"("10")"},
+        {"effects", "{}"},
+    };
+    ASSERT_EQ(wrongTypes.size(), kRequired.size());
+    for (const Member& wrong : wrongTypes) {
+        const char* key = wrong.key.constData();
+        SCOPED_TRACE(key);
+        expectDecodeRules<Clip>({
+            {"missing", objectJson(withoutMember(kRequired, key)), false, CodingErrorKind::keyNotFound, key},
+            {"null", objectJson(withValue(kRequired, key, "null")), false, CodingErrorKind::valueNotFound, key},
+            {"wrong type", objectJson(withValue(kRequired, key, wrong.value)), false, CodingErrorKind::typeMismatch,
+             key},
+        });
+    }
 }
 
 TEST(Clip, DecoderClampsSpeedsAndVolume) {
@@ -214,4 +285,10 @@
                        "volume", "volumeKeyframes", "speedKeyframes", "audioDetached", "isAudioMuted",
                        "inTransition", "groupID", "label", "color", "beatMarkers"}));
     expectStableCoding(clip);
-}
+
+    // A speedPush of 0 is left out, as in the lists above; any other value adds one member.
+    const size_t keysWithoutPush = writtenKeys(encodeJson(clip).value()).size();
+    clip.speedPush = 1.5;
+    EXPECT_EQ(writtenKeys(encodeJson(clip).value()).size(), keysWithoutPush + 1);
+    expectStableCoding(clip);
+}
